In the left and right seats' meld rows, cards always lie 200 twips apart, however many the newest group holds. A right-hand row longer than eight cards runs past the start of that seat's hand column, and a long left-hand row reaches into the discards. Rows longer than eight cards should close up and stay within their own area. Shorter rows should look as they do today.

For the two side seats, the newest group starts at x0, which is 1250 on the left and 9400 on the right, and each further card is placed at x0 + col * 200. The 200 is fixed, so the row's length depends only on how many cards lie between from and f. A run can hold up to thirteen cards of a suit, and lay-offs probably lengthen the newest row too if they raise f without opening a new group. On the right, the eighth card lies at 10800, just before the hand column at 10880, but the ninth lies at 11000, already past it. On the left, the tenth card lies at 3050, beyond the first discard at 3000.

I want the spacing to depend on the row's length, as it already does for the hand rows. Fixed thresholds would work, but each one would need its own check against the available width. Here the limit itself is known, so I prefer to state it once and divide it among the gaps. A distance of 1450 from the first card to the last fits both sides: it gives 10850 on the right and 2700 on the left. Taking the smaller of 200 and that quotient leaves short rows as they are. Wrapping a long group onto a second line is not a good alternative, because the next group starts only 350 lower and would land almost on top of it.

Take a right-hand group of thirteen cards. Today the last card is at 9400 + 12 * 200 = 11800. With the new rule the step is 1450 / 12, which is 120 in integer division, so the last card is at 10840. The same group on the left ends at 2690 instead of 3650. With eight cards the quotient is 207, so the step stays 200 and the last card stays at 10800. With nine cards the step becomes 181 and the last card moves from 11000 to 10848.

The count I pass is f - from, which cannot be negative because from is clamped to 0..f. It includes entries that are not cards, and that is correct because col also advances over them. A row of one card has no gap to divide, so the helper returns the normal step before dividing. When the newest group grows past eight cards, the loop places the whole group again, so its cards stay evenly spaced. Earlier groups are not placed again and keep the spacing they last had.

A test should pin the step on both sides of the boundary: eight cards at 200 and nine at 181, with the last card at 10848 on the right. A thirteen-card group on each side should end at 10840 and 2690. It is also worth growing one group from eight to nine cards and checking that its second card moves from 9600 to 9581.

@@ -28,6 +28,20 @@
     if (n <= 12) return 450;
     if (n <= 16) return 350;
     return 200;
+}
+
+// Cards of a side seat's meld row lie this far apart while the row is short.
+constexpr int kSideMeldGap = 200;
+// The farthest the last card of such a row may lie from its first. The right row then ends at
+// 9400 + 1450 = 10850 at most, before that seat's hand column at 10880, and the left row at
+// 1250 + 1450 = 2700, before the first discard at 3000.
+constexpr int kSideMeldReach = 1450;
+
+// Spacing within a side seat's meld row of n cards. Up to eight cards keep the full gap; a longer
+// row closes up to stay within its reach, so 13 cards step 1450 / 12 = 120.
+int SideMeldStep(int n) {
+    if (n <= 1) return kSideMeldGap;
+    return std::min(kSideMeldGap, kSideMeldReach / (n - 1));
 }
 
 // Counts read from the records never reach past their lists.
@@ -126,14 +140,16 @@
         const int x0 = seat == kLeft ? 1250 : 9400;
         const int top = kColumnTop + (groups - 1) * 350;
         // Example: with two groups, MeldEnd[1] = 3 and seven laid cards, cards 4 to 7 go to the
-        // row at 3500 + 350 = 3850, 200 twips apart.
+        // row at 3500 + 350 = 3850, 200 twips apart. The whole group is placed again as it grows,
+        // so a group that passes eight cards closes up evenly.
         const int from = std::clamp(ValueAt(p.MeldEnd, groups - 1), 0, f);
+        const int step = SideMeldStep(f - from);
         int col = 0;
         for (int k = from + 1; k <= f; ++k, ++col) {
             const int c = p.FaceUp[k];
             if (!IsCard(c)) continue;
             v.raise(Ctl::CardFace, c);
-            v.move(Ctl::CardFace, c, x0 + col * 200, top);
+            v.move(Ctl::CardFace, c, x0 + col * step, top);
             v.setVisible(Ctl::CardFace, c, true);
         }
         return;
